shortenedParagraphs decides where to cut a long paragraph by counting characters, as if each one were as narrow as the narrowest letter of the font. A paragraph of ordinary or wide letters, such as Latin capitals or Chinese text, therefore keeps several times more characters than it needs to stay longer than the given width, and they all get laid out. Please make the cut follow the width of the letters themselves, judged as displayableText already judges them. A cut paragraph must still be longer than the width, and what displayableText returns must not change.

shortenedParagraphs computes maxVisible as the width divided by the narrowest advance of the font, rounded up, plus one. It then cuts a paragraph at the first character that takes room beyond that count. This is safe, because even the narrowest letters are wider than the width by then, but it treats every letter as that narrowest one. For most text the kept part is far longer than it has to be.

displayableText already has a better estimate. For a letter where keepsLetterWidths holds, it measures the advance, takes off a fifth, never goes below narrowest, and remembers the result in a hash so that each letter is measured once. Other letters count as narrowest. The gap is that this logic sits inside its loop, where shortenedParagraphs has no access to it.

I move that logic into a helper, leastAdvance, which takes the code point, the metrics, the narrowest advance and the hash, and call it from both functions. Copying the block would be quicker, but the factor 0.8 is a judgement about kerning and ligatures, and two copies could drift apart. A small class holding the metrics and the hash would also work, but for two callers a function with four parameters is enough. In displayableText the helper computes the same value as the block it replaces, and the comparison with maxWidth stays, so its results do not change.

In shortenedParagraphs the bound becomes a width, the given width plus one narrowest advance, which plays the part of the old plus one. The order of test and addition matters. displayableText adds the advance first and returns the text before the letter that crosses its limit, so what it keeps is at most the limit wide by its own estimate. Here the kept part has to be longer than the width, so I compare the sum before adding the next letter. The letter that crosses the bound is kept, and the cut comes at the next character that takes room.

Suppose the narrowest advance is 2, the width is 400 and every letter measures 10. At present maxVisible is 201, so 201 letters stay, about 2010 wide. With the new bound each letter counts as 8 and the limit is 402. Fifty letters sum to 400, which is not above the limit, so the fifty-first is added and makes 408, and the next one is cut. The 51 kept letters measure 510, and even a fifth less is still more than 400. Letters that do not keep their widths count as 2 each, so 202 of them stay instead of 201. For them the margin does not shrink.

Characters without room, such as accents and joiners, have no useful width to add. They keep their own count with the same limit as before, now named maxWithoutRoom. A line break resets both the width and that count, so each paragraph is judged on its own. The hash, by contrast, lives for the whole call, because a letter has the same estimate in every paragraph.

The price is that letters are now measured here, including those of paragraphs that are never cut. The hash limits this to one measurement per distinct letter in a call, and letters after a cut are skipped without being measured. As the program uses it, the result goes straight into the plain text of a cloned document, with the width of the largest window, so a shorter text should mean less layout. I expect that to outweigh the measuring for long paragraphs, though a text with very many distinct letters in short paragraphs gains nothing and pays a little.

A test should pin down that a long paragraph of wide letters is cut to fewer characters than one of narrow letters, and that both still measure more than the width. It should also cover a short paragraph between two long ones, which must come through whole, and a paragraph made only of zero-width characters, which must still be cut. The existing checks on displayableText should hold as they stand.

@@ -77,6 +77,25 @@
     }
 }
 
+// The least room a letter takes in a line: kerning and ligatures take off a fifth at most,
+// and letters of scripts that join or stack count as the narrowest letter. @p advances
+// remembers the letters already measured.
+qreal leastAdvance(uint codePoint, const QFontMetricsF &metrics, qreal narrowest, QHash<uint, qreal> &advances)
+{
+    if (!keepsLetterWidths(codePoint)) {
+        return narrowest;
+    }
+    const auto known = advances.constFind(codePoint);
+    if (known != advances.constEnd()) {
+        return *known;
+    }
+    const char32_t letterCode = codePoint;
+    const QString letter = QString::fromUcs4(&letterCode, 1);
+    const qreal advance = qMax(narrowest, metrics.horizontalAdvance(letter) * 0.8);
+    advances.insert(codePoint, advance);
+    return advance;
+}
+
 } // namespace
 
 QString displayableText(const QString &text, const QFont &font, const QSizeF &area)
@@ -114,19 +133,7 @@
                 return text.left(start);
             }
         } else {
-            qreal advance = narrowest;
-            if (keepsLetterWidths(codePoint)) {
-                const auto known = advances.constFind(codePoint);
-                if (known != advances.constEnd()) {
-                    advance = *known;
-                } else {
-                    const char32_t letterCode = codePoint;
-                    const QString letter = QString::fromUcs4(&letterCode, 1);
-                    advance = qMax(narrowest, metrics.horizontalAdvance(letter) * 0.8);
-                    advances.insert(codePoint, advance);
-                }
-            }
-            width += advance;
+            width += leastAdvance(codePoint, metrics, narrowest, advances);
             if (width > maxWidth) {
                 return text.left(start);
             }
@@ -137,18 +144,26 @@
 
 QString shortenedParagraphs(const QString &text, const QFont &font, qreal width)
 {
-    const qint64 maxVisible = qCeil(width / narrowestAdvance(QFontMetricsF(font))) + 1;
+    const QFontMetricsF metrics(font);
+    const qreal narrowest = narrowestAdvance(metrics);
+    // One of the narrowest letters to spare.
+    const qreal maxWidth = width + narrowest;
+    const qint64 maxWithoutRoom = qCeil(width / narrowest) + 1;
+    QHash<uint, qreal> advances;
     QString shortened;
     int copied = 0;
-    qint64 visible = 0;
+    qreal paragraphWidth = 0;
     qint64 withoutRoom = 0;
     for (int i = 0; i < text.size(); ++i) {
         const int start = i;
         const uint codePoint = codePointAt(text, i);
         if (isLineBreak(codePoint)) {
-            visible = 0;
+            paragraphWidth = 0;
             withoutRoom = 0;
-        } else if (takesRoom(codePoint) ? ++visible > maxVisible : ++withoutRoom > maxVisible) {
+        } else if (takesRoom(codePoint) && paragraphWidth <= maxWidth) {
+            // The letter that crosses the limit is kept, so the paragraph stays too long.
+            paragraphWidth += leastAdvance(codePoint, metrics, narrowest, advances);
+        } else if (takesRoom(codePoint) || ++withoutRoom > maxWithoutRoom) {
             shortened += QStringView(text).mid(copied, start - copied);
             while (i + 1 < text.size() && !isLineBreak(text.at(i + 1).unicode())) {
                 ++i;
